On Linux, the calculator button picks a program from one fixed order that starts with gnome-calculator, whatever desktop the user is running. Someone on KDE with both gnome-calculator and kcalc installed gets the foreign one, although the desktop's own is there.

Under KDE, MATE and LXDE, the desktop's own calculator should come first: kcalc, mate-calc and galculator respectively. The remaining calculators keep their present order as fallbacks. The message shown when no calculator is found should list the names in that same order. GNOME, unrecognised desktops and Windows should behave as they do today.

On everything except Windows, calculadorasConhecidas builds a static list of eight names that begins with gnome-calculator, kcalc, galculator and mate-calc. The loop in iniciarCalculadora walks that list and looks each name up with QStandardPaths::findExecutable. Position in the list is therefore the only thing that expresses preference, and nothing in it takes account of the desktop the user is running.

The effect is easy to work out for a KDE session with both gnome-calculator and kcalc on the PATH. The loop reaches gnome-calculator first and tries it, so kcalc gets a turn only if that start fails. A MATE user with gnome-calculator and mate-calc installed is in the same position. The program does open a calculator, but not the one that belongs to the user's desktop.

The desktop already announces itself through the XDG_CURRENT_DESKTOP environment variable, which holds one or more names separated by colons. I can read it with qgetenv, split it, and look each name up in a small table that pairs GNOME with gnome-calculator, KDE with kcalc, MATE with mate-calc and LXDE with galculator. The comparison ignores case, because the exact spelling of these names is not something I want the feature to depend on.

The reordering belongs in calculadorasConhecidas and not in the loop. The header describes that list as being in order of preference, and describes iniciarCalculadora as starting the first installed one from it. If the loop tried the desktop's calculator separately, before the list, both descriptions would become wrong, and the loop would also have to skip that name when it came round again. With the list itself in the right order, the loop needs no new code, and the message for the case where nothing is found picks up the same order.

I move the matching entry to the front and do not keep a separate list per desktop. With XDG_CURRENT_DESKTOP set to KDE, the list today starts gnome-calculator, kcalc, galculator, mate-calc. Afterwards it starts kcalc, gnome-calculator, galculator, mate-calc, and the last four names stay where they are. With both of the first two installed, kcalc is now the first one tried, and gnome-calculator remains the next fallback if kcalc does not start.

A value such as ubuntu:GNOME shows why the variable has to be split. The first part, ubuntu, matches nothing in the table, and the second part gives gnome-calculator. That entry is already at position 0, so the list stays exactly as it is written today. GNOME still deserves its row in the table: the names in the variable are taken in order, and a session that names GNOME before another known desktop should settle on GNOME.

An unset variable gives an empty string, and splitting that yields a single empty part, which matches no row. The lookup then returns an empty QString, indexOf finds no such entry and returns -1, and the list is left alone. An unknown desktop name takes the same path. Only a position greater than 0 leads to a move, which covers both the missing entry and the one that is already first.

The order is worked out once, because calculadorasConhecidas returns a reference to a function-local static. I keep it that way: the return type requires an object that outlives the call, and the desktop a process runs under does not change during its life. The consequence is that a test has to set XDG_CURRENT_DESKTOP before anything in the process asks for the list. Changing the variable later has no effect.

Windows keeps its single entry, calc.exe. The table and the two helpers sit behind the opposite of the Q_OS_WIN check that selects that entry, so they are not compiled there and cannot cause warnings about unused functions. No declaration changes, and the payables and receivables screens and the ribbon button go on calling iniciarCalculadora as before. Names are still drawn from a fixed set: the environment variable only selects a row of the table, and its text never becomes a program name.

Some comments need to follow the behaviour. The description at the top of the file should say that the desktop's calculator leads the list. The example above the loop, where kcalc fails and galculator comes next, holds when the list is in its written order but not when galculator leads it, so it has to state that condition. The remark about offering the whole list when nothing is found should also mention which name leads it.

A test should pin down the first entry for KDE, MATE and LXDE, the unchanged order of the others, and the written order for ubuntu:GNOME, an unknown name and an unset variable. Because the list is static, each value needs its own process. Existing checks that compare against calculadorasConhecidas should follow the new order by themselves. One that spells out gnome-calculator as the first choice would depend on the desktop it runs under, so it is worth checking that the tests run with the variable unset.

@@ -3,10 +3,13 @@
  * an empty std::function until set, and while empty the desktop's browser and
  * QProcess::startDetached are used. abrirEndereco and iniciarPrograma read their hook on every
  * call, so a setter takes effect on the next call. iniciarCalculadora tries the known calculators
- * in order through iniciarPrograma and builds a message for the user when none starts.
+ * in order through iniciarPrograma and builds a message for the user when none starts. Outside
+ * Windows the calculator of the running desktop environment, when it is a known one, comes first
+ * in that order.
  */
 #include "Externos.h"
 
+#include <QByteArray>
 #include <QDesktopServices>
 #include <QProcess>
 #include <QStandardPaths>
@@ -24,6 +27,45 @@
     static IniciadorPrograma i;
     return i;
 }
+
+#ifndef Q_OS_WIN
+// The calculator that belongs to each desktop environment, by the name the desktop gives itself
+// in XDG_CURRENT_DESKTOP. Every program here is also in calculadorasConhecidas().
+struct AmbienteCalculadora {
+    const char* ambiente;
+    const char* programa;
+};
+const AmbienteCalculadora calculadorasPorAmbiente[] = {
+    {"GNOME", "gnome-calculator"},
+    {"KDE", "kcalc"},
+    {"MATE", "mate-calc"},
+    {"LXDE", "galculator"},
+};
+
+// Empty when the desktop is unknown. The variable may hold several names, as in "ubuntu:GNOME";
+// the first one with a calculator here decides.
+QString calculadoraDoAmbiente()
+{
+    const QStringList ambientes =
+        QString::fromLocal8Bit(qgetenv("XDG_CURRENT_DESKTOP")).split(QLatin1Char(':'));
+    for (const QString& ambiente : ambientes) {
+        for (const AmbienteCalculadora& c : calculadorasPorAmbiente) {
+            if (ambiente.compare(QLatin1String(c.ambiente), Qt::CaseInsensitive) == 0)
+                return QString::fromLatin1(c.programa);
+        }
+    }
+    return QString();
+}
+
+// Brings the desktop's own calculator to the front; the others keep their order.
+QStringList comAmbienteNaFrente(QStringList programas)
+{
+    const auto posicao = programas.indexOf(calculadoraDoAmbiente());
+    if (posicao > 0)
+        programas.move(posicao, 0);
+    return programas;
+}
+#endif
 } // namespace
 
 void setAbridorEndereco(AbridorEndereco a)
@@ -65,10 +107,12 @@
 #ifdef Q_OS_WIN
     static const QStringList programas{QStringLiteral("calc.exe")};
 #else
-    static const QStringList programas{QStringLiteral("gnome-calculator"), QStringLiteral("kcalc"),
-                                       QStringLiteral("galculator"),       QStringLiteral("mate-calc"),
-                                       QStringLiteral("qalculate-gtk"),    QStringLiteral("qalculate-qt"),
-                                       QStringLiteral("speedcrunch"),      QStringLiteral("xcalc")};
+    // Ordered once, on the first call: the desktop does not change while the program runs.
+    static const QStringList programas = comAmbienteNaFrente(
+        {QStringLiteral("gnome-calculator"), QStringLiteral("kcalc"),
+         QStringLiteral("galculator"),       QStringLiteral("mate-calc"),
+         QStringLiteral("qalculate-gtk"),    QStringLiteral("qalculate-qt"),
+         QStringLiteral("speedcrunch"),      QStringLiteral("xcalc")});
 #endif
     return programas;
 }
@@ -76,8 +120,9 @@
 bool iniciarCalculadora(QString* erro)
 {
     QStringList falharam;
-    // On Linux, with gnome-calculator absent and kcalc found but failing to start, kcalc is
-    // recorded and the loop goes on to galculator.
+    // On Linux, with the list in its written order, gnome-calculator absent and kcalc found but
+    // failing to start, kcalc is recorded and the loop goes on to galculator. Under MATE the loop
+    // begins with mate-calc instead.
     for (const QString& nome : calculadorasConhecidas()) {
         const QString caminho = QStandardPaths::findExecutable(nome);
         if (caminho.isEmpty())
@@ -86,7 +131,8 @@
             return true;
         falharam << nome;
     }
-    // An empty falharam means nothing was found on the PATH, so the whole list is offered;
+    // An empty falharam means nothing was found on the PATH, so the whole list is offered, led by
+    // the desktop's own calculator when that is known;
     // otherwise the message names only the calculators that failed to start.
     if (erro) {
         *erro = falharam.isEmpty()
